The launcher message tests show that a seam takes the texts, but they do not show that clearing it in the middle of a test restores the real dialog. Cover that promise, because a seam that stayed active would silently swallow messages meant for the user.

The header of SetLauncherMessageSeam says that an empty function brings the dialog back. The fixture relies on this in TearDown, where it passes nullptr, but FormsFinalize follows at once and no message is shown in between. The last test ends by checking that no dialog window exists while its seam is still set. Neither place shows what ShowLauncherMessage does after the seam is cleared.

The new case therefore goes through both states in one test. It sets a seam, shows one message, clears the seam with nullptr and shows a second message. I prefer this to adding checks to the existing seam test, because that test is about no window being made, and a dialog in it would blur its meaning.

The dialog is modal, so a message shown without a timer blocks the run. I want a small fixture helper that arms the existing CloseDialog timer procedure, shows the message and then kills the timer. CloseDialog probably stops its own timer only once it has found a dialog, which I should check. When the seam takes the text, ShowLauncherMessage returns at once, and the timer would otherwise survive into the next modal loop. Killing it again after a dialog has closed only makes KillTimer return FALSE. Using the helper for the seam message too means that a broken seam gives a failed count instead of a test that hangs.

With "模块列表读取失败" shown under the seam, texts holds that one entry and seen.Dialogs is 0. After the seam is cleared, "网络异常，请确认！" must raise seen.Dialogs to 1 and appear in seen.Text, while texts still holds only the first message. If clearing did nothing, the second message would land in texts and the count would stay 0, so the checks would catch it. Today no check in this fixture would notice that. Only the tests change, since the header already promises this behaviour.

@@ -63,6 +63,12 @@
         SetLauncherMessageSeam(nullptr);
         FormsFinalize();
     }
+    // Shows the text with the closing timer armed; no timer is left when no dialog came up.
+    void ShowAndClose(const AnsiString& text) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseDialog);
+        ShowLauncherMessage(text);
+        KillTimer(nullptr, timer);
+    }
 };
 
 } // namespace
@@ -94,3 +100,16 @@
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&window));
     EXPECT_EQ(window, nullptr);
 }
+
+TEST_F(LauncherMessages, AnEmptySeamBringsTheDialogBack) {
+    std::vector<AnsiString> texts;
+    SetLauncherMessageSeam([&](const AnsiString& text) { texts.push_back(text); });
+    ShowAndClose("模块列表读取失败");
+    EXPECT_EQ(seen.Dialogs, 0);
+    SetLauncherMessageSeam(nullptr);
+    ShowAndClose("网络异常，请确认！");
+    EXPECT_EQ(seen.Dialogs, 1);
+    EXPECT_EQ(seen.Text, "网络异常，请确认！");
+    // The cleared seam got the first text only.
+    EXPECT_EQ(texts, (std::vector<AnsiString>{"模块列表读取失败"}));
+}
